When the language pair dialog opens, its initial selection comes from the remembered list position alone. That position can name a different row from the pair the session is using. This happens, for example, when the user picks a pair of another translator and the connection to it fails: the next opening highlights the translator that never connected.

With a session open, the dialog should start on the row for the session's translator and languages, in the two-button form and in both list forms. If there is no session, or no row matches it, the remembered position should decide as it does today.

Both fill methods choose the initial selection from `context_.list_position` and nothing else. `FillChoice` checks a button when the value is 0 or 1, and `FillList` passes the value to `SetCurSel` when it is below the item count. A position only says where a row stood when the user last pressed OK. It does not say which translator or which languages the session has now.

The two can drift apart inside this file. `Choose` stores `list_position` after the connection attempt, whatever came of that attempt. If no client comes back, the context still holds the former session and its `record`, but the position already points to a row of the other translator. The languages of the chosen row are then given to the session that is still open, so `record`, `source_language` and `target_language` together describe what is in use, while the position does not.

Take a list with four rows: rows 0 and 1 belong to record 0, rows 2 and 3 to record 1, and each translator offers 9 to 10 and then 10 to 9. The session is on record 0, the user picks row 2, and the connection fails. The context now has record 0, languages 9 and 10, and `list_position` 2. At the next opening the present code sees that 2 is below 4 and selects row 2, a translator that is not connected. With the new rule, row 2 fails the comparison because its record is 1, and the search finds row 0, which is the pair in use.

The two-button form has a similar gap. Suppose `list_position` is 5, the session is on record 0, and its languages are those of the second pair. Today neither button is checked, because 5 is neither 0 nor 1. The context knows exactly which pair is in use, so the second button should be checked, and under the new rule it is.

One alternative is to store the position in `Choose` only when the connection succeeds. That covers the failed connection but not a position that went stale for another reason, such as a list that has become shorter or a session whose languages other code has set. The context's fields are public, so such code probably exists, and I would rather not depend on it keeping the position up to date. It would also change what the context holds after OK, which other code may read. Comparing the rows with the session when the dialog opens handles these cases and writes nothing to the context.

The comparison uses three values: the record, the source language and the target language. Languages alone are not enough, because two translators can offer the same pair, as in the example. `direction` does not fit either, since it is the client's own number and a row does not carry it. Comparing record numbers between a fresh directory and the context is not a new assumption, because `Choose` already decides that way whether it must connect. If the set of installed translators changes between two openings, the numbers could shift, and that limit applies to the existing check as well.

A translator could list the same two languages twice under different names. A plain search for the first match would then move the selection from the row the user picked to an earlier one. So the remembered row is tested first and kept when it matches the session, and the search through all rows runs only when it does not. After an ordinary successful choice, reopening the same list therefore gives the same selection as today.

Without a session there is nothing to compare, and the remembered position applies as before. The same fallback covers a session whose pair has no row, for instance when the failed choice asked for languages that the connected translator does not offer. A remembered position outside the rows gives -1, which means no selection in a list and two unchecked buttons in the choice form. An empty list also gives -1, because 0 is not below a count of 0.

The rule belongs in one place, since the two forms differ only in how they show the result. `Row` is a private type of `PairDialog`, and a new member function would need a change to the class declaration. A small function template in the unnamed namespace can take `rows_` without naming the type, so the class stays as it is. `rows_` gets one entry for each text added to the list, so its size can replace the item count in the bounds check.

One consequence is visible to the user. After a failed connection, the dialog no longer starts on the row that failed if the session's translator and languages have a row, so trying that translator again then means selecting it again. I think that is right, because the highlighted row should tell the truth about what is in use. Tests should pin down the four-row case selecting row 0, the choice form with position 5 checking the second button, a duplicated pair keeping the remembered row, and a context without a session following `list_position` as today.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a language pair and carries the choice into the shared TranslationContext.
  * OnInitDialog opens the directory and fills the controls together with rows_, where a row's index
- * equals its position on screen. OnOK turns the selected position back into a row, and Choose
+ * equals its position on screen. The dialog starts on the row of the pair that the context's
+ * session uses; without such a row it starts on the remembered position.
+ * OnOK turns the selected position back into a row, and Choose
  * connects to that row's translator if needed, then sets the languages, the direction and the
  * label. The context is changed only in Choose, so a cancelled dialog leaves it as it was.
  */
@@ -66,6 +68,35 @@
     return std::string(text.GetData(), text.GetLength());
 }
 
+// Whether the context's session is connected to the row's translator and set to its languages. The
+// languages alone would not do, because two translators can offer the same pair. A template,
+// because the row type is private to PairDialog.
+template <typename RowType>
+bool IsPairInUse(const RowType& row, const TranslationContext& context) {
+    return context.HasSession() && row.record == context.record &&
+           row.source == context.source_language && row.target == context.target_language;
+}
+
+// The position to select when the dialog opens, or -1 for none: the pair in use if it has a row,
+// otherwise the remembered position if it lies within the rows.
+template <typename Rows>
+std::int32_t InitialPosition(const Rows& rows, const TranslationContext& context) {
+    const std::int32_t count = static_cast<std::int32_t>(rows.size());
+    const bool within = context.list_position >= 0 && context.list_position < count;
+    const std::int32_t remembered = within ? context.list_position : -1;
+    // Tested before the search, so that of two rows with the same languages the one that the user
+    // picked stays selected.
+    if (within && IsPairInUse(rows[static_cast<std::size_t>(remembered)], context)) {
+        return remembered;
+    }
+    for (std::int32_t position = 0; position < count; ++position) {
+        if (IsPairInUse(rows[static_cast<std::size_t>(position)], context)) {
+            return position;
+        }
+    }
+    return remembered;
+}
+
 } // namespace
 
 PairDialog::PairDialog(Kind kind, TranslationContext& context)
@@ -100,11 +131,11 @@
             Row{0, directory_->PairSourceLang(0, pair), directory_->PairTargetLang(0, pair), pair});
         SetDlgItemText(pair == 0 ? kFirstRadio : kSecondRadio, Text(directory_->PairName(0, pair)));
     }
-    // Any other remembered position, such as row 5 of a longer list, leaves both buttons
-    // unchecked.
-    if (context_.list_position == 0 || context_.list_position == 1) {
-        GetButton(context_.list_position == 0 ? kFirstRadio : kSecondRadio)
-            ->SetCheck(mfc::BST_CHECKED);
+    // Both buttons stay unchecked when neither pair is in use and the remembered position is not
+    // one of the two, such as row 5 of a longer list.
+    const std::int32_t position = InitialPosition(rows_, context_);
+    if (position >= 0) {
+        GetButton(position == 0 ? kFirstRadio : kSecondRadio)->SetCheck(mfc::BST_CHECKED);
     }
 }
 
@@ -128,8 +159,9 @@
                                 directory_->PairTargetLang(record, pair), pair});
         }
     }
-    // A remembered position beyond the end of this list selects nothing.
-    list->SetCurSel(context_.list_position < list->GetCount() ? context_.list_position : -1);
+    // Must come after the loop, because it searches rows_. When no row is the pair in use, a
+    // remembered position beyond the end of this list selects nothing.
+    list->SetCurSel(InitialPosition(rows_, context_));
 }
 
 bool PairDialog::OnCommand(int id, int code) {
@@ -179,6 +211,9 @@
         }
         loading.DestroyWindow();
     }
+    // Stored even when no client came back. The context then still has the session and the record
+    // of the former translator, so this position can name a row that is not in use;
+    // InitialPosition allows for that when the dialog opens again.
     context_.list_position = position;
     if (context_.HasSession()) {
         context_.source_language = row.source;
